The audio benchmarks can report numbers for work that never happened. If a sound file can't be written in full, a sound fails to load or play, or the device grants fewer than 200 channels, they carry on and time an idle or lighter system, or count bytes nobody read. A missing temporary directory ends the whole program with an exception. In these cases the affected benchmark should be marked as failed with a short reason and give no timing, while the program goes on. Failing to delete the files at exit should not be fatal.

The benchmarks are only useful if the number printed next to a name belongs to the work in that name. At present several steps that set up that work can fail without anyone looking. The init failure is handled with `SkipWithError("no memory output")`, so the convention exists, but in the update benchmark the steps after it don't follow it.

I start with the files. The `SoundFiles` constructor calls the throwing forms of `temp_directory_path` and `create_directories`, so an unusable temporary directory throws out of whichever benchmark asks for the files first, and probably takes the program down. `Write` returns `void`: it passes the result of `sf_open` straight to `sf_writef_short` and ignores both the count of frames written and the result of `sf_close`. A full disk can therefore leave a short file, or none, and nothing records it.

The update benchmark has the same weakness one level up. It ignores the results of `CreateSound` and `PlaySound` for the shared effect and for the four streams. If the effect doesn't load, `effect` stays a default handle, which the audio layer treats as no sound, so the 196 plays are refused and the timed `Update` covers almost nothing. The result would look like a dramatic improvement.

There is a quieter case with the channel count. `Init` may succeed with fewer channels than it was asked for, and `ChannelCount` says how many it really made. A play when every channel is busy takes over the longest-playing one. Suppose the device grants 128. Under the present lines all 200 plays can succeed, 72 of them by taking over a busy channel, and the benchmark then times 128 playing channels under a name that says 200. Checking the play results alone would never catch this, so I need an explicit comparison with 200 as well.

The libsndfile benchmark matters most, because it is the lower bound for the load. Take a `ten_seconds.wav` that isn't there. Today `sf_open` gives a null pointer, `info.frames` is zero, the vector is resized to zero and the read most likely returns zero. The loop then times a failed open, while `SetBytesProcessed` still credits 10 * 44100 * 4, which is 1,764,000 bytes, to each pass. With the new lines the first pass sees the null pointer, marks the benchmark failed with the text from `sf_strerror`, and returns before that count is set.

For the files I let `Write` return a description of what went wrong, empty when the file is complete, and let the constructor keep it in `m_error`. Throwing from `Write` would be shorter, but the files live in a function-local static. A throwing constructor would leave that static uninitialised, so each benchmark would try again, and each would need its own catch. One stored reason that every benchmark consults is simpler, and it avoids repeated attempts at writing ten seconds of audio to a full disk.

That consultation is `CheckWritten`, a const member that takes the benchmark state, calls `SkipWithError` with the stored text if there is any, and tells the caller whether to go on. I pass `m_error.c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`. One consequence is that a failure of either file stops all three benchmarks, even the two that only read the ten-second one. I accept that, since a temporary directory that can't hold one second of audio isn't a good place to measure the other file.

The directory needs some care. With the error-code overload, `temp_directory_path` returns an empty path on failure, and appending the directory name to that would give a relative path, which the destructor would later remove from the working directory. So `m_root` is assigned only after the temporary directory is known, and otherwise stays empty. `Path` would then yield a bare file name, which might even exist where the program runs, and this is why the libsndfile benchmark also calls `CheckWritten` instead of relying on its own open to fail.

The destructor runs at program exit, where an exception from `remove_all` would terminate the process after the results have been gathered. I switch it to the overload with an error code and ignore the outcome. The worst case is a leftover directory of WAV files, and the next run creates the same names again.

In `Write` I count a failed close as a failed file, because libsndfile finishes the WAV header when the file is closed. The message for a failed open carries the library's own text, while a short write or a failed close is reported as a file that could not be written in full. If the first file fails, the second isn't attempted, so the first reason is the one that is kept.

Within the update loop I check `RenderMemoryOutput` before the clock starts, and I store the result of `Update` and compare it only after `SetIterationTime`. The measured span is still one call to `Update` between two clock readings, so the comparison is not included in the time. I leave `Set3DAttributes` unchecked: it gets a channel that has just been started successfully and a valid position, so a failure there isn't a realistic input.

In the libsndfile loop the frame count goes into `framesRead`, which I still pass to `DoNotOptimize`. I make it a non-const variable, since newer versions of the library discourage the const reference form. The file is closed before the count is compared with 10 * kRate, so a short read doesn't leak the handle. A file with only 300,000 readable frames, for example, passes today and is credited with all 441,000 frames, whereas now it is reported as a short read. The comparison falls within the timed pass, but it is a single integer test next to opening and reading a whole file.

On a healthy machine nothing should look different: the same files, the same 196 plus 4 plays, the same names and the same byte counts. The visible differences are confined to failures, where a benchmark shows an error in place of a figure. A machine that grants fewer than 200 channels loses a number it used to print, but that number was for a different load.

There is little here for a unit test, so I would check it by hand. Pointing the temporary directory at a path that doesn't exist should make all three benchmarks report the directory error and let the program finish. Making an existing, empty `caremont-bench-audio` directory in the temporary directory unwritable should name the file that could not be created. A normal run should still show three timings and no errors, which also confirms that the memory output grants the full 200 channels.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,19 +24,44 @@
 class SoundFiles {
 public:
     SoundFiles() {
-        m_root = std::filesystem::temp_directory_path() / "caremont-bench-audio";
-        std::filesystem::create_directories(m_root);
-        Write(Path("ten_seconds.wav"), 10 * kRate);
-        Write(Path("one_second.wav"), kRate);
-    }
-    ~SoundFiles() { std::filesystem::remove_all(m_root); }
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        // Set only once the temporary directory is known: a relative root would be deleted from
+        // the working directory at exit.
+        if (!error) {
+            m_root = temp / "caremont-bench-audio";
+            std::filesystem::create_directories(m_root, error);
+        }
+        if (error) {
+            m_error = "no directory for the sound files: " + error.message();
+            return;
+        }
+        m_error = Write(Path("ten_seconds.wav"), 10 * kRate);
+        if (m_error.empty()) {
+            m_error = Write(Path("one_second.wav"), kRate);
+        }
+    }
+    // A directory that cannot be deleted is left behind; the results are already in by then.
+    ~SoundFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    // True when both files were written in full; otherwise marks the benchmark as failed with the
+    // reason, and the caller returns.
+    bool CheckWritten(benchmark::State& state) const {
+        if (m_error.empty()) {
+            return true;
+        }
+        state.SkipWithError(m_error.c_str());
+        return false;
+    }
     std::string Path(const std::string& name) const { return (m_root / name).string(); }
 
 private:
     // Writes interleaved 16-bit stereo with the same sample on both sides. A phase step of 0.0627
     // radians per frame at 44,100 frames a second is a tone of about 440 Hz, peaking at 12,000 of
-    // 32,767.
-    static void Write(const std::string& path, int frames) {
+    // 32,767. Returns what went wrong, or an empty string when the whole file was written.
+    static std::string Write(const std::string& path, int frames) {
         std::vector<short> samples(static_cast<std::size_t>(frames) * 2);
         for (int i = 0; i < frames; ++i) {
             const auto value = static_cast<short>(std::lround(std::sin(i * 0.0627) * 12000.0));
@@ -46,11 +72,20 @@
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        sf_writef_short(file, samples.data(), frames);
-        sf_close(file);
+        if (file == nullptr) {
+            return "cannot create " + path + ": " + sf_strerror(nullptr);
+        }
+        const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+        // Closing finishes the header, so a failure there spoils the file as well.
+        const int closeError = sf_close(file);
+        if (written != frames || closeError != 0) {
+            return "cannot write " + path + " in full";
+        }
+        return {};
     }
 
     std::filesystem::path m_root;
+    std::string m_error;  // why the files are unusable; empty when they are complete
 };
 
 // The files are written on the first call and stay until the program exits, so every benchmark
@@ -70,14 +105,30 @@
         state.SkipWithError("no memory output");
         return;
     }
+    // The device may grant fewer channels than asked for. Later plays would then take over busy
+    // channels, and the time would be that of a lighter load.
+    if (system.ChannelCount() < 200) {
+        state.SkipWithError("fewer than 200 channels");
+        return;
+    }
+    if (!Files().CheckWritten(state)) {
+        return;
+    }
     using namespace platform::AudioMode;
     platform::AudioSound effect;
     // One looping sound serves 196 channels. Looping matters because the benchmark may render far
     // more than the one second the file holds.
-    system.CreateSound(Files().Path("one_second.wav"), Software | Sound3D | LoopNormal, effect);
+    if (system.CreateSound(Files().Path("one_second.wav"), Software | Sound3D | LoopNormal, effect) !=
+        platform::AudioResult::Ok) {
+        state.SkipWithError("effect not loaded");
+        return;
+    }
     for (int i = 0; i < 196; ++i) {
         platform::AudioChannel channel;
-        system.PlaySound(effect, false, channel);
+        if (system.PlaySound(effect, false, channel) != platform::AudioResult::Ok) {
+            state.SkipWithError("effect not playing");
+            return;
+        }
         // Spreads the channels over a grid 20 wide: i = 45 lands at x = 5, z = -2.
         const platform::AudioVector position{static_cast<float>(i % 20), 0.0f, -static_cast<float>(i / 20)};
         system.Set3DAttributes(channel, &position, nullptr);
@@ -87,23 +138,37 @@
     for (int i = 0; i < 4; ++i) {
         platform::AudioSound stream;
         platform::AudioChannel channel;
-        system.CreateSound(Files().Path("ten_seconds.wav"), Software | CreateStream | LoopNormal, stream);
-        system.PlaySound(stream, false, channel);
+        if (system.CreateSound(Files().Path("ten_seconds.wav"), Software | CreateStream | LoopNormal, stream) !=
+                platform::AudioResult::Ok ||
+            system.PlaySound(stream, false, channel) != platform::AudioResult::Ok) {
+            state.SkipWithError("stream not playing");
+            return;
+        }
     }
     // 735 stereo frames, so 1,470 floats; the render call below takes the count in frames.
     std::vector<float> mix(kRate / 60 * 2);
     for (auto _ : state) {
-        system.RenderMemoryOutput(mix.data(), kRate / 60);
+        if (!system.RenderMemoryOutput(mix.data(), kRate / 60)) {
+            state.SkipWithError("render failed");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        system.Update();
+        const platform::AudioResult updated = system.Update();
         // Hands the measured span to the library, which uses it only because the benchmark is
         // registered with UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (updated != platform::AudioResult::Ok) {
+            state.SkipWithError("update failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_UpdateWith200PlayingChannels4Streams)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTenSecondWavWhole(benchmark::State& state) {
+    if (!Files().CheckWritten(state)) {
+        return;
+    }
     platform::OpenAlAudioSystem system;
     system.SetOutput(platform::AudioOutput::Memory);
     if (system.Init(32, 0) != platform::AudioResult::Ok) {
@@ -129,6 +194,9 @@
 
 void BM_ReadTenSecondWavWithSndfileAlone(benchmark::State& state) {
     const std::string path = Files().Path("ten_seconds.wav");
+    if (!Files().CheckWritten(state)) {
+        return;
+    }
     // Kept outside the loop, so only the first pass has to allocate; later resizes to the same
     // length reuse the storage.
     std::vector<short> samples;
@@ -137,9 +205,19 @@
         // a file for reading.
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (file == nullptr) {
+            state.SkipWithError(sf_strerror(nullptr));
+            return;
+        }
         samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-        benchmark::DoNotOptimize(sf_readf_short(file, samples.data(), info.frames));
+        sf_count_t framesRead = sf_readf_short(file, samples.data(), info.frames);
+        benchmark::DoNotOptimize(framesRead);
         sf_close(file);
+        // The byte count below assumes all ten seconds were read.
+        if (framesRead != 10 * kRate) {
+            state.SkipWithError("short read");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{10} * kRate * 4);
 }
